The URL cracking code says the same things several times over. Lower-casing ASCII letters is written three separate ways. The rule that a component cannot be located when the one before it was not found is spelled out for the user name, the password and the extra info. Each component is handed over with a presence flag and a base pointer that merely repeat what its text and the URL already say. That makes the code harder to read and to alter safely. Please simplify it. Results, error codes and pointer answers must stay exactly as they are for callers.

The code that splits a URL has two jobs for each component: find where its text stands in the caller's URL, and then give the caller either a copy or a pointer. Both jobs are sound today, but the helpers around them repeat themselves. I want each rule stated once, with no difference that a caller can observe.

The first repetition is ASCII case folding. `LowerAscii` does it for a `std::string`, `FindIgnoringCase` carries its own lambda for `char16_t`, and `StartsWithSchemeIgnoringCase` calls `std::tolower` character by character. All three mean that A to Z count as a to z and everything else stays as it is. I make `LowerAscii` a template over the character type, so the narrow and the wide callers share one definition. It has to stand before `StartsWithSchemeIgnoringCase`, which now uses it.

With that in place, `FindIgnoringCase` no longer needs its nested loops. It can lower both texts and call the ordinary `find`. Lower-casing replaces one code unit with one code unit, so an index in the lowered copy is also the index in the original. For the haystack `HTTP://H/`, the needle `h` and `from` equal to 7, the present loop compares the capital H at index 7 and returns 7. The new form searches `http://h/` from index 7 and also returns 7.

I considered `std::search` with a case-ignoring predicate, which would avoid the two copies. It behaves differently at one edge, though. With an empty needle and `from` equal to the haystack size, the present loop returns `from`, whereas `std::search` returns the end iterator, which a simple translation would turn into npos. `find` returns `from` in that case, as the loop does, and it gives npos when the needle is too long or `from` lies past the end. Two short-lived copies of a URL are a fair price for keeping those answers without a special case.

For the scheme test, `HTTPS:` checked against `https` passes the colon check at index 5 and then matches letter by letter. The new code lowers the first five characters and compares the result with the scheme, so it is true again. `std::tolower` follows the C locale and `LowerAscii` does not. The schemes compared against are probably just the lower-case literals for http and https, for which the two agree, and not depending on the locale suits URL text better anyway. The colon check still comes first, so `substr` always has enough characters to take.

The second repetition is in the positions. `userAt`, `passwordAt` and `extraAt` each test whether the previous position is npos, pass npos on if so, and otherwise search from an offset past it. The test is necessary, because adding to npos wraps around and would start the search near the beginning of the URL. I move it into a small function, `FindAfter`, which takes the previous position and the number of characters to skip.

Take `http://user:pw@h/` as an example. The `//` is at index 5, so the user name is searched from index 7 and found there. The password is then searched from 7 plus 4, which is 11, and found at 12. `FindAfter` gets 5 and 2 for the user name, then 7 and `wUser.size()` for the password, and returns the same 7 and 12. If the URL has no `//`, `authority` is npos and both positions are npos, as they are now.

I leave `afterHost` as it is, because it falls back to `lead` when the host is not found. That is a different rule from passing npos on, and a helper with an optional fallback would hide the difference. The path search also stays a plain `find`, since its starting point is always a real index.

The third repetition is in the parameters of `DeliverComponent`. Its `present` argument only matters in the condition `!present || value.empty()`. The wide texts are made with an empty string standing in for a missing part, so a component that is absent is also empty, and `value.empty()` alone decides the branch. The scheme and the path pass `true`, which adds nothing, and the extra info passes a test of its own emptiness. A part that is present but empty gets length 0 today and still does.

The `urlBase` argument is just as redundant, because it is `source.data()` with const cast away and `source` is already passed as `url`. I derive the pointer from `url` inside the function, so the view being checked and the pointer being returned cannot drift apart. The cast then sits at the single place where a pointer into the caller's text is produced. I also put the inputs first and the two references that are written to last, which makes the calls easier to compare.

I keep the `pathDone` handling. It would be tempting to let `DeliverComponent` supply the unwritten root path too, but that code fills the path fields before any component is delivered. Folding it into the `&&` chain would leave those fields untouched whenever an earlier component failed, and a caller could see that. The order of the chain stays scheme, host, user, password, path and extra info, so the first failure still decides the last error.

The URL parsing code passes canonical text to `InternetCrackUrlW`, while the tests also pass an explicit length, so both routes should give what they give now. A test should pin a mixed-case host returned by pointer, a URL with user and password checked by offset, and a URL with neither, where both lengths come back as 0. It is also worth cracking `http://h` with the path requested by pointer, and requesting the query and fragment as extra info. Each of these should pass before the refactoring as well as after it.

@@ -21,19 +21,19 @@
   return std::string(text.substr(begin, end - begin));
 }
 
+// `text`, narrow or wide, with its ASCII capitals as small letters.
+template <typename Char>
+std::basic_string<Char> LowerAscii(std::basic_string<Char> text) {
+  for (Char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<Char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// `scheme` is given in lower case.
 bool StartsWithSchemeIgnoringCase(std::string_view url, std::string_view scheme) {
   if (url.size() <= scheme.size() || url[scheme.size()] != ':') return false;
-  for (size_t i = 0; i < scheme.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(url[i])) != scheme[i]) return false;
-  }
-  return true;
-}
-
-std::string LowerAscii(std::string text) {
-  for (char& c : text) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return text;
+  return LowerAscii(std::string(url.substr(0, scheme.size()))) == scheme;
 }
 
 DWORD ParseFailureCode(CURLUcode rc) {
@@ -138,24 +138,22 @@
 const char16_t kRootPath[] = u"/";
 
 size_t FindIgnoringCase(std::u16string_view haystack, std::u16string_view needle, size_t from) {
-  auto lower = [](char16_t c) -> char16_t {
-    return (c >= u'A' && c <= u'Z') ? c - u'A' + u'a' : c;
-  };
-  if (needle.size() > haystack.size()) return std::u16string_view::npos;
-  for (size_t i = from; i + needle.size() <= haystack.size(); ++i) {
-    bool same = true;
-    for (size_t j = 0; j < needle.size() && same; ++j)
-      same = lower(haystack[i + j]) == lower(needle[j]);
-    if (same) return i;
-  }
-  return std::u16string_view::npos;
+  return LowerAscii(std::u16string(haystack)).find(LowerAscii(std::u16string(needle)), from);
+}
+
+// Where `needle` first stands in `url`, searching from `skip` characters past
+// the position `previous`; npos if it is not there or `previous` is npos.
+size_t FindAfter(std::u16string_view url, std::u16string_view needle, size_t previous,
+                 size_t skip) {
+  if (previous == std::u16string_view::npos) return previous;
+  return url.find(needle, previous + skip);
 }
 
 // Hands one component to the caller: a copy into its buffer, or a pointer
-// into the URL text. `at` is where the text starts in the URL, npos if it
-// does not occur there literally.
-bool DeliverComponent(const std::u16string& value, bool present, char16_t*& pointer, DWORD& length,
-                      std::u16string_view url, size_t at, char16_t* urlBase) {
+// into the URL text. `value` is empty for a component the URL lacks. `at` is
+// where the text starts in the URL, npos if it does not occur there literally.
+bool DeliverComponent(std::u16string_view url, const std::u16string& value, size_t at,
+                      char16_t*& pointer, DWORD& length) {
   if (pointer == nullptr && length == 0) return true;  // not asked for
   if (pointer != nullptr) {
     if (value.size() + 1 > length) {
@@ -168,7 +166,7 @@
     length = static_cast<DWORD>(value.size());
     return true;
   }
-  if (!present || value.empty()) {
+  if (value.empty()) {
     length = 0;
     return true;
   }
@@ -176,7 +174,7 @@
     SetLastErrorDetail(ERROR_INTERNET_INVALID_URL, "URL component is not literally in the URL");
     return false;
   }
-  pointer = urlBase + at;
+  pointer = const_cast<char16_t*>(url.data()) + at;
   length = static_cast<DWORD>(value.size());
   return true;
 }
@@ -258,16 +256,13 @@
   const std::u16string wExtra = qx::Utf8ToUtf16(extra);
 
   // Where each component stands in the caller's text, for pointer answers.
-  char16_t* base = const_cast<char16_t*>(source.data());
   size_t lead = 0;
   while (lead < source.size() && source[lead] <= u' ') ++lead;
   const size_t authority = source.find(u"//", lead);
   const size_t hostAt = FindIgnoringCase(
       source, wHost, authority == std::u16string_view::npos ? lead : authority + 2);
-  const size_t userAt =
-      authority == std::u16string_view::npos ? authority : source.find(wUser, authority + 2);
-  const size_t passwordAt =
-      userAt == std::u16string_view::npos ? userAt : source.find(wPassword, userAt + wUser.size());
+  const size_t userAt = FindAfter(source, wUser, authority, 2);
+  const size_t passwordAt = FindAfter(source, wPassword, userAt, wUser.size());
   const size_t afterHost = hostAt == std::u16string_view::npos ? lead : hostAt + wHost.size();
   const size_t pathAt = source.find(wPath, afterHost);
   bool pathDone = false;
@@ -278,22 +273,20 @@
     components->dwUrlPathLength = 1;
     pathDone = true;
   }
-  const size_t extraAt =
-      pathAt == std::u16string_view::npos ? pathAt : source.find(wExtra, pathAt + wPath.size());
+  const size_t extraAt = FindAfter(source, wExtra, pathAt, wPath.size());
 
   const bool ok =
-      DeliverComponent(wScheme, true, components->lpszScheme, components->dwSchemeLength, source,
-                       lead, base) &&
-      DeliverComponent(wHost, host.has_value(), components->lpszHostName,
-                       components->dwHostNameLength, source, hostAt, base) &&
-      DeliverComponent(wUser, user.has_value(), components->lpszUserName,
-                       components->dwUserNameLength, source, userAt, base) &&
-      DeliverComponent(wPassword, password.has_value(), components->lpszPassword,
-                       components->dwPasswordLength, source, passwordAt, base) &&
-      (pathDone || DeliverComponent(wPath, true, components->lpszUrlPath,
-                                    components->dwUrlPathLength, source, pathAt, base)) &&
-      DeliverComponent(wExtra, !extra.empty(), components->lpszExtraInfo,
-                       components->dwExtraInfoLength, source, extraAt, base);
+      DeliverComponent(source, wScheme, lead, components->lpszScheme, components->dwSchemeLength) &&
+      DeliverComponent(source, wHost, hostAt, components->lpszHostName,
+                       components->dwHostNameLength) &&
+      DeliverComponent(source, wUser, userAt, components->lpszUserName,
+                       components->dwUserNameLength) &&
+      DeliverComponent(source, wPassword, passwordAt, components->lpszPassword,
+                       components->dwPasswordLength) &&
+      (pathDone || DeliverComponent(source, wPath, pathAt, components->lpszUrlPath,
+                                    components->dwUrlPathLength)) &&
+      DeliverComponent(source, wExtra, extraAt, components->lpszExtraInfo,
+                       components->dwExtraInfoLength);
   return ok ? TRUE : FALSE;
 }
 
